A statue piece only looks right if it is set up once, with the goggles off, and stays enabled through every later change. A piece enabled while goggle vision is on keeps the plain material look. One that was disabled when the perspective stage began still shows its blob shadow. A reset shows the piece's hologram even with the vision off, and setting a piece up again with the same blob enlarges that shadow once more. The piece's materials, shadow and hologram should match the current vision and stage, because the player reads the puzzle from them.

The look of a piece is driven almost entirely by events. `OnEnable` subscribes to the two `LumoGoggles` vision events and to `disableShadows`, and `OnDisable` clears those subscriptions. An event raised while the piece is disabled is therefore lost, and nothing in `OnEnable` makes up for it. Whatever the materials and the blob looked like before the piece went away is what they look like when it returns.

`Initialize` has the same flaw in another form. It ends with `SetMaterialLumoOff()` whatever the goggles are doing. If vision is already on when the master sets the piece up, the piece gets the plain look, and the next enabled event only comes after the player has turned the vision off and on again. The write goes to shared materials, so it probably also turns the look off for other pieces that use the same assets.

Take a piece with a renderer that is inactive while the player turns the vision on, and is then activated. Under the present lines `_LumoMod` stays at whatever was last written, which is 0 after setup if no other piece shares the material. Under the new lines `OnEnable` reads `LumoGoggles::LumoVisionActive()`, gets true and writes 1. In the opposite case, where the vision went off during the absence, the value goes from a stale 1 back to 0.

The blob shadow needs the same treatment. `disableShadows` is raised when the perspective stage begins, and a piece that is disabled at that moment keeps its blob active. The event leaves no trace of its own, but the master exposes `PerspectiveStageReached()`, which is the lasting form of the same fact. Asking the master on enable is enough to call `DisableBlob()` late. I do this one way only, because I do not want enabling a piece to bring back a blob that something else has hidden.

I considered keeping the subscriptions alive while the piece is disabled, by not clearing them in `OnDisable`. That would leave the piece reacting to events at a time when the rest of its behaviour is off, and it still would not help a piece that is set up after the event. Reading the current state covers both cases. Recording missed events in new members would duplicate what the goggles and the master already know, and would also need a change to the class declaration.

So the shared part becomes a small file-local function, `MatchCurrentState`, which uses only the public methods of the piece. `Initialize` calls it at the end and `OnEnable` calls it after subscribing. Before setup, `OnEnable` has neither a renderer nor a master, so the material write returns early and the stage test is false. The call is harmless then, and `Initialize` does the real work later. In `Initialize` it has to come after `_mr` is assigned, as the present comment already says about the material write.

The hologram is the third part of the look. `ResetPiece` activates `_linkedHologram` without asking whether the vision is on, although holograms belong to the goggle vision. After a tapped bad piece the vision is on, so the usual path is right. `ResetPiece` is also registered as a method callable by name, however, and the master calls it as well, so a reset with the vision off is possible and leaves a hologram standing in plain view.

Skipping the activation when the vision is off is not enough on its own. The placed flag stays true until the piece arrives, so if the vision comes on during the flight, the master may treat the piece as placed and leave its hologram hidden. How it decides that still has to be checked. To be safe, the arrival callback shows the hologram when it was held back at the start and the vision is on by then. If it was shown at the start, the callback leaves it alone, so a reset with the vision on and before the perspective stage activates the hologram exactly once, as it does now.

The predicate for this also answers false once the perspective stage is reached. The master refuses bad taps in that stage, so a normal reset should not start there, but a piece could still be on its way back when the stage begins, and a held-back hologram should not appear then. A caller would notice one consequence: a direct `ResetPiece` during that stage no longer activates the hologram.

The last piece of history dependence is the blob size. The present comment in `Initialize` states it openly: the factor multiplies the projector's current `orthographicSize`, so a second call compounds it. With a size of 1 and a `_shadowScaleFactor` of 2, the first call gives 2 and a second call with the same blob gives 4. The new condition compares the incoming blob with `_linkedBlob` before that reference is replaced, so the second call leaves the size at 2.

This comparison has limits that I accept. It remembers only the blob linked last, so handing over blob A, then B, then A again would scale A twice. Changing `_shadowScaleFactor` between two calls with the same blob has no effect on the size either. Restoring the unscaled size would need somewhere to store it, and the master hands each piece its blob in a single setup call, so the simple test is proportionate. The assignment of `_linkedBlob` has to move below the scaling, otherwise the comparison would always find the two equal and no shadow would ever be scaled.

On enable the material write touches shared assets, so enabling one piece writes the float for every renderer using them. That is acceptable because the value is the same for all pieces at any moment: 1 while the vision is on and 0 while it is off. Since the write happens once per enable and not per frame, its cost does not matter.

Tests should pin down each of these. One deactivates a piece, turns the vision on, reactivates it and expects `_LumoMod` to be 1, then does the reverse and expects 0. Another starts the stage while a piece is inactive and expects its blob to be inactive once the piece returns. A third calls `Initialize` twice with one blob and expects a single scaling, and also once with the vision on. The last resets a placed piece with the vision off and expects no hologram, then turns the vision on during the flight and expects the hologram by arrival.

@@ -3,7 +3,9 @@
  * direct call passes the same lock test, then splits: a good piece is flown home by the master, a
  * wrong one is reported to it, and both get a scale punch. One flag marks the piece as placed and
  * another as in flight; callbacks handed to the master update them when a flight ends. Initialize
- * supplies the master, the effects and the renderer that the rest relies on.
+ * supplies the master, the effects and the renderer that the rest relies on. The vision and stage
+ * events reach a piece only while it is enabled, so its look is also read afresh from the goggles
+ * and the master whenever it is set up or enabled.
  */
 #include "game/puzzles/statue/StatuePiece.h"
 
@@ -14,6 +16,26 @@
 namespace {
 constexpr float kGoodPunch = 0.2f;
 constexpr float kBadPunch = 0.3f;
+
+// A piece without a master has not been set up yet, so no stage can have begun for it.
+bool StageReached(const StatuePuzzleIntroAnimation* master) {
+    return master && master->PerspectiveStageReached();
+}
+
+// Holograms belong to the goggle vision, and the perspective stage has no more use for them.
+bool HologramsAllowed(const StatuePuzzleIntroAnimation* master) {
+    return LumoGoggles::LumoVisionActive() && !StageReached(master);
+}
+
+// Gives the piece the look that the events would have given it, had it heard all of them.
+void MatchCurrentState(StatuePiece& piece, const StatuePuzzleIntroAnimation* master) {
+    if (LumoGoggles::LumoVisionActive())
+        piece.SetMaterialLumoOn();
+    else
+        piece.SetMaterialLumoOff();
+    // One way only: a blob that is hidden for another reason must not come back here.
+    if (StageReached(master)) piece.DisableBlob();
+}
 } // namespace
 
 void StatuePiece::Describe(engine::TypeBuilder<StatuePiece>& t) {
@@ -38,22 +60,27 @@
     const float y = Random::Range(-1.0f, 1.0f);
     const float z = Random::Range(-1.0f, 1.0f);
     _randomRotAxis = Vector3(x, y, z);
-    _linkedBlob = arBlobShadow;
     _clickPS = clickedPS;
-    // This multiplies the projector's current size, so a second call would compound it: a factor
-    // of 2 applied twice gives four times the size.
-    if (arBlobShadow)
+    // This multiplies the projector's current size, so a blob that is already linked is left as it
+    // is: a factor of 2 applied twice would give four times the size.
+    if (arBlobShadow && _linkedBlob.Get() != arBlobShadow)
         if (auto* projector = arBlobShadow->GetComponentInChildren<engine::Projector>(true))
             projector->orthographicSize *= _shadowScaleFactor;
+    // Only now, since the test above compares with the blob of the previous call.
+    _linkedBlob = arBlobShadow;
     _mr = GetGameObject().GetComponent<engine::Renderer>();
-    // Needs _mr from the line above, since SetMaterialParam does nothing without a renderer.
-    SetMaterialLumoOff();
+    // Needs _mr from the line above, since SetMaterialParam does nothing without a renderer. The
+    // vision may be on already, and its event is not raised again for a piece set up late.
+    MatchCurrentState(*this, _master.Get());
 }
 
 void StatuePiece::OnEnable() {
     _subs.Add(LumoGoggles::EventLumoGogglesVisionEnabled, this, &StatuePiece::SetMaterialLumoOn);
     _subs.Add(LumoGoggles::EventLumoGogglesVisionDisabled, this, &StatuePiece::SetMaterialLumoOff);
     _subs.Add(disableShadows, this, &StatuePiece::DisableBlob);
+    // Events raised while the piece was disabled are lost, so their outcome is read here. Before
+    // Initialize there is no renderer and no master, and this changes nothing.
+    MatchCurrentState(*this, _master.Get());
 }
 
 void StatuePiece::OnDisable() { _subs.Clear(); }
@@ -113,17 +140,24 @@
 void StatuePiece::ResetPiece() {
     if (!_movedToFinalPlace || _tweening) return;
     _tweening = true;
+    // A reset can come while the vision is off, and the hologram must not show then.
+    const bool showNow = HologramsAllowed(_master.Get());
     if (_master) {
         const Ref<StatuePiece> self(this);
         // The placed flag is cleared only on arrival, so the piece stays locked and does not drift
         // on its way back.
-        _master->AnimateToSemiCirclePos(GetTransform(), [self] {
+        _master->AnimateToSemiCirclePos(GetTransform(), [self, showNow] {
             if (!self) return;
             self->_movedToFinalPlace = false;
             self->_tweening = false;
+            // The vision may have come on during the flight, while the piece still counted as
+            // placed. A hologram held back at the start is made up for here; one that was shown
+            // then is left alone.
+            if (!showNow && self->_linkedHologram && HologramsAllowed(self->_master.Get()))
+                self->_linkedHologram->SetActive(true);
         });
     }
-    if (_linkedHologram) _linkedHologram->SetActive(true);
+    if (showNow && _linkedHologram) _linkedHologram->SetActive(true);
 }
 
 void StatuePiece::DisableBlob() {
